Setup refuses an install root that already exists when its DACL gives administrators no access, although an existing root is meant to be given to Administrators and then used. Such a folder cannot be opened to be held, so the attempt to take it over never starts. Files and folders of ours inside the root that grant administrators nothing fail in the same way. Setup should take these over and carry on. A folder standing where one of our files belongs must still be refused, and the process's privileges should afterwards be as they were before.

`HoldRoot` first calls `HoldFolderExactly` and goes on to `MakeAdministratorsOnly` only when `held` is set. That order works for a root that administrators can open. It does not work for a root whose DACL grants them nothing, because opening the folder fails, `held` is empty, and the condition short-circuits before the function that would repair the folder is reached. The takeover is therefore skipped in exactly the case for which `EnableTakeOwnership` exists, since its comment speaks of an object whose DACL gives administrators nothing.

Calling `MakeAdministratorsOnly` before a second hold is necessary but not sufficient. It opens the object with `WRITE_OWNER` through `OpenExactly`, which opens as `CreateFileA` would. `CreateFileA` always adds `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` to the access it is asked for. The take-ownership privilege grants `WRITE_OWNER` and nothing else, so a DACL without any entry for administrators still refuses the open because of `SYNCHRONIZE`. The second open, for `WRITE_DAC | READ_CONTROL`, has the same difficulty: the new owner gets those two rights implicitly, but not `SYNCHRONIZE`.

The restore privilege closes that gap. When it is enabled and the file is opened with `FILE_FLAG_BACKUP_SEMANTICS`, the file system grants `WRITE_OWNER`, `WRITE_DAC`, `READ_CONTROL` and `SYNCHRONIZE` whatever the DACL says. Administrators normally hold this privilege in a disabled state, just like the take-ownership one. I keep both, because a policy may have withdrawn one of them, and take-ownership alone still serves an object that grants `SYNCHRONIZE` but not `WRITE_OWNER`.

An alternative is `SetNamedSecurityInfoA`, which takes a path and does not go through `CreateFileA`. I reject it because the comment above `MakeAdministratorsOnly` requires every step to go through a handle opened by the exact rule, and a call by name would give that up. Staying with `OpenExactly` keeps the rule and changes only the flags and the privileges in force.

The restore privilege affects every open that uses backup semantics, so I do not want it to stay enabled for the rest of the process. The present function enables take-ownership and never turns it off. I replace it with a scope object, `TakeoverPrivileges`, which records the previous state that `AdjustTokenPrivileges` reports and puts it back in its destructor. This needs `TOKEN_QUERY` in addition to `TOKEN_ADJUST_PRIVILEGES`. If a privilege was already enabled or is not held, the reported `PrivilegeCount` is 0 and there is nothing to put back.

Using `FILE_FLAG_BACKUP_SEMANTICS` for files has one side effect that I have to handle. Today `flags` is 0 for a file, so a folder standing under a file's name cannot be opened and the function returns false. With the backup flag that folder would open and be given the new owner and DACL. I therefore query `GetFileInformationByHandle` on the owner handle and refuse a directory when `folder` is false, before anything is written. The first `READ_CONTROL` open keeps its existing flags, so objects that are already in order are recognised as before.

In `HoldRoot` the repair runs only when the hold failed with `ERROR_ACCESS_DENIED` and the path is an existing directory. The same error can come from being unable to create the folder at all, and then there is nothing to take over. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be compared explicitly before that bit is tested. A plain file at the root's name is left alone as well.

Take `D:\Games\` as the root, where `D:\Games` exists and its DACL has one entry, full control for one ordinary user. Under the present lines the hold fails with `ERROR_ACCESS_DENIED`, `made` is false, `held` is empty, and the root is refused. Under the new lines the attributes show a directory, the owner becomes Administrators, the protected DACL is set, and the second hold succeeds. The ordinary condition then runs `MakeAdministratorsOnly` once more while the folder is held, which matters because the first repair happened without a hold.

Now take a missing `D:\Games` on a drive where setup may not create folders. The hold again fails with `ERROR_ACCESS_DENIED`, but the attributes are invalid, so no repair is tried and `error` keeps its value for the choice of message. If the repair itself fails, `error` also stays as it was. If the second hold fails, `error` is read again, so the message rests on the latest attempt.

A test should create a root with a DACL that grants administrators nothing and expect `HoldRoot` to return a handle, with Administrators as owner afterwards. A second case should do the same for a program file inside an otherwise good root. A third should put a folder under a file's name and expect a refusal with that folder's owner unchanged. It is also worth comparing the token's privileges before and after the call. These cases need an elevated process, which the tests around `HoldRoot` probably have already.

@@ -53,18 +53,39 @@
     return true;
 }
 
-// Taking the owner of an object whose DACL gives administrators nothing needs the privilege.
-void EnableTakeOwnership() {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &raw)) return;
-    const KernelObject token(raw);
-    TOKEN_PRIVILEGES privileges{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-    if (LookupPrivilegeValueA(nullptr, SE_TAKE_OWNERSHIP_NAME, &privileges.Privileges[0].Luid))
-        AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
-}
+// For one scope, the privileges to open an object whose DACL gives administrators nothing.
+// CreateFileA asks for SYNCHRONIZE beside what it is told to, and taking ownership grants
+// WRITE_OWNER alone; restoring grants the rest to an open with FILE_FLAG_BACKUP_SEMANTICS.
+// At the end each privilege is as it was.
+class TakeoverPrivileges {
+public:
+    TakeoverPrivileges() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, m_token.put())) return;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            TOKEN_PRIVILEGES wanted{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
+            DWORD size = sizeof m_previous[i];
+            if (LookupPrivilegeValueA(nullptr, kNames[i], &wanted.Privileges[0].Luid))
+                AdjustTokenPrivileges(m_token.get(), FALSE, &wanted, size, &m_previous[i], &size);
+        }
+    }
+    ~TakeoverPrivileges() {
+        // Nothing is noted for a privilege that was on already or is not held.
+        for (TOKEN_PRIVILEGES& previous : m_previous)
+            if (previous.PrivilegeCount)
+                AdjustTokenPrivileges(m_token.get(), FALSE, &previous, 0, nullptr, nullptr);
+    }
+    TakeoverPrivileges(const TakeoverPrivileges&) = delete;
+    TakeoverPrivileges& operator=(const TakeoverPrivileges&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME};
+    KernelObject m_token;
+    TOKEN_PRIVILEGES m_previous[std::size(kNames)]{};
+};
 
 // The existing file or folder at `path` owned by Administrators with the root's DACL, unless it
-// is so already; every step through a handle opened by the exact rule. True when it is not there.
+// is so already; every step through a handle opened by the exact rule. True when it is not there;
+// a folder under a file's name is refused.
 bool MakeAdministratorsOnly(const std::string& path, bool folder) {
     const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
     {
@@ -74,7 +95,7 @@
         if (!read && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return true;
         if (!read && error == kNotAsNamed) return false;
     }
-    EnableTakeOwnership();
+    const TakeoverPrivileges privileges;
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     LocalMemory descriptor;
@@ -85,12 +106,19 @@
         !GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted))
         return false;
     // The owner first: as owner it may then write the DACL, which may give it nothing yet.
-    const FileHandle owner = OpenExactly(path, WRITE_OWNER, kShareAllButDelete, OPEN_EXISTING, flags);
-    if (!owner || SetSecurityInfo(owner.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, administrators, nullptr,
-                                  nullptr, nullptr) != ERROR_SUCCESS)
+    const FileHandle owner =
+        OpenExactly(path, WRITE_OWNER, kShareAllButDelete, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    // With that flag a folder under a file's name opens too.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!owner || !GetFileInformationByHandle(owner.get(), &info) ||
+        (!folder && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    if (SetSecurityInfo(owner.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, administrators, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     // The DACL is set against the one there, which is read for it.
-    const FileHandle access = OpenExactly(path, WRITE_DAC | READ_CONTROL, kShareAllButDelete, OPEN_EXISTING, flags);
+    const FileHandle access = OpenExactly(path, WRITE_DAC | READ_CONTROL, kShareAllButDelete, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS);
     return access && SetSecurityInfo(access.get(), SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, dacl, nullptr) == ERROR_SUCCESS;
@@ -118,7 +146,17 @@
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     bool made = false;
     FileHandle held = HoldFolderExactly(folder, &security, &made);
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    if (!held && error == ERROR_ACCESS_DENIED) {
+        // A folder that gives administrators nothing can be held only once it is theirs; it is
+        // checked again below, while held.
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            MakeAdministratorsOnly(folder, true)) {
+            held = HoldFolderExactly(folder, &security, &made);
+            error = GetLastError();
+        }
+    }
     if (held && (made || (MakeAdministratorsOnly(folder, true) && OursAreAdministratorsOnly(root)))) return held;
     held.reset();
     // A root that cannot be made at all is a path like any other that fails.
